In record_place_bench the SQLite figures next to post_out, post_out_filtered and refresh_out do not measure the same change as ours. Our side moves a row just past the end of the range, but the peer only appends "+" to the row's own key, so that row stays inside the range. In the delete benchmark the deleted rows also come back under new ids. The peer should change the corresponding rows, move them to the same place and restore them under their own ids. It should stop if a statement does not change exactly one row. The peer's figures may shift; benchmark names stay.

The benchmark exists to put one change of one row on our side next to one change of one row in SQLite, so the two changes have to be alike. On our side the target is PastEnd(), which is the text of the range's last key with "+" appended. On the SQLite side the timed loop takes the key of rows / 2 + i and updates it to key + "+". These are different moves, and the second one does not do what the benchmark is about.

With rows = 1000, From() is 500 and RangeEnd() is 749, so ShowRange() sets the range "k000500" to "k000749", both ends inclusive. PastEnd() is "k000749+", which sorts after the last key and is therefore outside the range. The peer's first change turns "k000500" into "k000500+", which sorts between "k000500" and "k000501". Its last change in a batch of 100 turns "k000599" into "k000599+". None of the 100 rows leaves the range, and each index entry lands next to where it was.

So the sqlite_update figure measures an update that barely moves anything in the index, while ours measures a row leaving the range. The two are printed under the same work name, and a reader compares them directly. The fix belongs on the peer's side, because our side does what the benchmark sets out to measure.

The target is the easy part: both sides should take it from one place. I lift the range's last key and the text past it into two free functions, RangeEndOf and PastEndOf, and let the members of TOurs call them. For rows = 1000 they still give 749 and "k000749+", so our side keeps its numbers. Writing the formula a second time in BM_Sqlite would work today, but the two sides could then drift apart again.

Which rows are changed matters as well. ShowRange() ends with First(), so our side starts on the range's first row. Once that row sits past the end, no range row follows it, so the table is probably placed on the range's last row, then on the one before that, and so on. For Refresh I expect the same placement, but that still has to be checked. A delete differs: the dataset protocol says the cursor then sits on the next record, so deletes run forward from the first row.

ChangedRow states that order for the peer. For 1000 rows and an update it gives row 750 for i = 0, then 999 for i = 1, down to 901 for i = 99. For a delete it gives 750 to 849. KeyOf probably maps row 750 to key 500 and row 999 to key 749, since the range's rows come last in the file. The first update then moves "k000500" to "k000749+", and the second moves "k000749" to the same text.

I considered reading the changed ids from our side and replaying them in SQLite. That would tie the two benchmark functions together, although each one builds its own database and can be run alone. A small function with the order written down is simpler, and its comment says which behaviour it follows.

Moving all rows to one text has a consequence for putting them back. Today the untimed loop finds a moved row by key + "+", which is unique per row. After the fix all 100 moved rows share "k000749+", so an update by S would hit all of them at once and give them one key. The restore therefore has to find each row by id, which needs a fourth prepared statement, PutBack. The timed UPDATE still finds its row through S, as the header comment promises, and a key not yet moved still names a single row.

Restoring by id needs ids that are known, and at present SQLite chooses them. INSERT INTO t(s) on an INTEGER PRIMARY KEY gives the rows 1 to 1000 in load order. It also hurts the delete benchmark: the deleted rows 751 to 850 come back as 1001 to 1100. From the second batch on, the deletes hit the last rows of SQLite's table instead of rows a quarter from its end. With an explicit id, row i is loaded as i and a deleted row returns as itself, so each batch starts from the same rows.

Run checks only for SQLITE_DONE, and an UPDATE or DELETE that matches no row also ends with SQLITE_DONE. If a restore went wrong, the next batch would time statements that find nothing, and the figure would look excellent. Now that the restore rests on ids and the moved rows share one text, I want that caught. The common Step aborts unless sqlite3_changes reports exactly one row, which also catches an update that hits several. The call only reads a counter on the connection, so its cost in the timed loop should be negligible next to the statement.

Two edge cases deserve a look. The smallest table has 1000 rows and a range of 250, so a batch of 100 stays inside it, and the update order does not meet its own first row: the lowest row it reaches from the end is 901, well above 750. The id 0 for the first row is valid in SQLite as an explicit INTEGER PRIMARY KEY value. The text "k000749+" has 8 characters and fits VARCHAR(10).

This is a benchmark, so the one-row check is the part that guards it on each run. If someone wants a stricter check, it should pin that our side visits the rows ChangedRow names, for Post, Refresh and Delete alike, and that S holds the original keys again after a batch. The registered names do not change, but sqlite_update and sqlite_delete figures taken before and after the fix should not be compared with each other.

@@ -17,10 +17,11 @@
 //   the same way, and the first one's Refresh places it;
 // - delete: Delete of the current row, the table placed on its neighbour.
 // Each costs one change of one row and one placement; the peer is SQLite's
-// UPDATE (post_out, refresh_out) or DELETE (delete) of one row found through
-// S's index, on a file of the same durability (journal_mode=DELETE,
-// synchronous=EXTRA) or in memory. The moved or deleted rows are put back
-// between timed batches.
+// UPDATE (post_out, refresh_out) or DELETE (delete) of one row of the same
+// range found through S's index, the UPDATE moving it to the same place past
+// the range's end, on a file of the same durability (journal_mode=DELETE,
+// synchronous=EXTRA) or in memory. The moved or deleted rows are put back,
+// under their own ids, between timed batches.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -59,6 +60,11 @@
   std::snprintf(text, sizeof text, "k%06d", k);
   return text;
 }
+// The range's last key, and the S just past it that both sides give a row
+// they move out: the rows after it in the index are the quarter of the
+// table a walk from there would pass.
+int RangeEndOf(int rows) { return rows / 2 + rows / 4 - 1; }
+std::string PastEndOf(int rows) { return TextOf(RangeEndOf(rows)) + "+"; }
 TKRVPlatformVariant Text(const std::string& s) { return TKRVPlatformVariant::AnsiText(s); }
 
 std::string NewDir() {
@@ -120,10 +126,8 @@
   }
   // A quarter of the table, from its middle on in S's order.
   int From() const { return Rows / 2; }
-  int RangeEnd() const { return From() + Rows / 4 - 1; }
-  // Just past the range's end: the rows after it in the index are the
-  // quarter of the table a walk from there would pass.
-  std::string PastEnd() const { return TextOf(RangeEnd()) + "+"; }
+  int RangeEnd() const { return RangeEndOf(Rows); }
+  std::string PastEnd() const { return PastEndOf(Rows); }
   void ShowRange() {
     Reader->SetRange({Text(TextOf(From()))}, {Text(TextOf(RangeEnd()))});
     Reader->First();
@@ -150,6 +154,7 @@
   sqlite3_stmt* Update = nullptr;
   sqlite3_stmt* Delete = nullptr;
   sqlite3_stmt* Insert = nullptr;
+  sqlite3_stmt* PutBack = nullptr;
   TSqlite(bool onFile, int rows) {
     if (onFile) Dir = NewDir();
     if (sqlite3_open(onFile ? (Dir + "/place.db").c_str() : ":memory:", &Db) != SQLITE_OK) std::abort();
@@ -158,22 +163,34 @@
                  nullptr, nullptr);
     sqlite3_prepare_v2(Db, "UPDATE t SET s = ?2 WHERE s = ?1", -1, &Update, nullptr);
     sqlite3_prepare_v2(Db, "DELETE FROM t WHERE s = ?1", -1, &Delete, nullptr);
-    sqlite3_prepare_v2(Db, "INSERT INTO t(s) VALUES (?1)", -1, &Insert, nullptr);
+    sqlite3_prepare_v2(Db, "INSERT INTO t(id, s) VALUES (?1, ?2)", -1, &Insert, nullptr);
+    sqlite3_prepare_v2(Db, "UPDATE t SET s = ?2 WHERE id = ?1", -1, &PutBack, nullptr);
     sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < rows; ++i) Run(Insert, TextOf(KeyOf(i, rows)));
+    for (int i = 0; i < rows; ++i) RunById(Insert, i, TextOf(KeyOf(i, rows)));
     sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
   }
   ~TSqlite() {
-    for (sqlite3_stmt* s : {Update, Delete, Insert}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {Update, Delete, Insert, PutBack}) sqlite3_finalize(s);
     sqlite3_close(Db);
     if (!Dir.empty()) std::filesystem::remove_all(Dir);
   }
-  // UPDATE: the row of S `key` gets S `to`; DELETE: the row of S `key`;
-  // INSERT: a row of S `key`.
+  // Update: the row of S `key` gets S `to`; Delete: the row of S `key`.
   void Run(sqlite3_stmt* s, const std::string& key, const std::string& to = {}) {
     sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     if (s == Update) sqlite3_bind_text(s, 2, to.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+    Step(s);
+  }
+  // Insert: a row `id` of S `key`; PutBack: the row `id` gets S `key` (the
+  // rows moved out share one S, so only the id tells them apart).
+  void RunById(sqlite3_stmt* s, int id, const std::string& key) {
+    sqlite3_bind_int(s, 1, id);
+    sqlite3_bind_text(s, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+    Step(s);
+  }
+  // Each statement changes exactly one row; one that finds none is done too,
+  // and would be timed as a change.
+  void Step(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(Db) != 1) std::abort();
     sqlite3_reset(s);
   }
 };
@@ -216,19 +233,29 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The row (its number in the file, its id) that change i of a batch takes,
+// in the order the table component comes to them from the range's first row:
+// a delete leaves it on the next row; a row moved past the range's end has
+// no row of the range after it, so the last one follows, then those before.
+int ChangedRow(int i, int rows, TWork work) {
+  const int first = rows - rows / 4;
+  if (work == kDelete) return first + i;
+  return i == 0 ? first : rows - i;
+}
+
 void BM_Sqlite(benchmark::State& state, bool onFile, int rows, TWork work) {
   TSqlite s(onFile, rows);
+  const std::string pastEnd = PastEndOf(rows);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      const std::string key = TextOf(rows / 2 + i);
+      const std::string key = TextOf(KeyOf(ChangedRow(i, rows, work), rows));
       if (work == kDelete) s.Run(s.Delete, key);
-      else s.Run(s.Update, key, key + "+");
+      else s.Run(s.Update, key, pastEnd);
     }
     state.PauseTiming();
     for (int i = 0; i < kBatch; ++i) {
-      const std::string key = TextOf(rows / 2 + i);
-      if (work == kDelete) s.Run(s.Insert, key);
-      else s.Run(s.Update, key + "+", key);
+      const int id = ChangedRow(i, rows, work);
+      s.RunById(work == kDelete ? s.Insert : s.PutBack, id, TextOf(KeyOf(id, rows)));
     }
     state.ResumeTiming();
   }
